When the process has no file descriptor left, a delete gives up on its ledger record at the first error, even though the engine holds idle connections it could close. At "delete_intent" this refuses the delete. At "delete_commit" the world is already gone and the ledger has no closing record. For each of the delete's three ledger records, make room by closing one kept connection and try the record once more. Show the retry in the step trace as "audit_retry" with the first error. Other ledger failures, and cases with nothing to close, should end as they do today.

A delete writes up to three records to the ledger: "delete_intent" before anything is removed, "delete_commit" after the removal, and "delete_commit_failed" when the commit record cannot be written. Each one is built by ledger_record and handed straight to state.append_ledger_event, and the first error is taken as final. That suits a broken chain or a full disk. It is too strict for a shortage of file descriptors, because the engine can often end that shortage itself.

The state already has the tool for this. EngineState::release_kept_connection closes one connection kept between operations, either an idle reader or a kept writer, and it is documented for a step that ran out of descriptors. The cached world read is documented to use it and then try once more. The ledger appends in the delete do not use it.

The commit record is where this hurts most. By the time record_commit runs, the world has been removed and the Delete change has been published, so the delete cannot be taken back. If the append fails for want of a descriptor, the code logs the failure, reports "audit_commit_failed" and immediately tries "delete_commit_failed". Nothing has freed a descriptor in between, so that second record probably meets the same shortage, and the ledger then holds an intent with no record of how it ended.

Take a concrete case: the append returns an Sqlite ledger error whose DbError has extended code 14 and a system errno of EMFILE, while one idle reader is kept. Today the intent step returns DeleteOpError::audit with that error, and the world stays. With the new behaviour, the error is recognised as a descriptor shortage, the idle reader is closed, "audit_retry" is reported with the "err=" text of the first error, and a new record is appended. If that append succeeds, the delete carries on to IntentRecorded and reports "audit_intent" as usual.

For contrast, take an error of the Worker kind, which means the blocking job did not complete. It carries no database error, so database_error returns a null pointer, out_of_descriptors is false, and append_record returns the first outcome untouched. No connection is closed and no extra step is reported. A broken chain takes the same route, because an AuditError of the ChainBroken kind holds no DbError to look at.

I look at both places where a database error can sit in a LedgerWriteError. One is the Sqlite kind, for a ledger that could not be opened. The other is the Audit kind with a storage error inside, for an append that failed. SQLite does not have to open all its files when the connection is opened, so a shortage can also surface at the first statement, and checking only the Sqlite kind would miss it. Repeating a failed append should not store the record twice, because the append is documented to run in a transaction and a failed transaction is rolled back.

To decide whether an error is a shortage, I use storage_error_kind and compare its code with OutOfDescriptors. Testing errno values here would create a second definition of the same condition, and the two could drift apart. storage_error_kind is also what the engine uses to name the error for its surfaces, so a retry happens only for an error that the engine itself names as a missing descriptor.

The record has to be built again for the second try. The first DeleteLedgerEvent is moved into append_ledger_event together with its copy of the audit key, so nothing usable is left of it. Keeping a spare copy for every append would leave another copy of the key in memory on every delete, just for a rare case. Calling ledger_record a second time costs little and happens only when the retry does.

That rebuild is why the helper needs the world, the body digest and the request, not a finished event. Passing them separately, along with the state, the event type and the observer, would make six parameters for append_record and repeat the same three at each call. I group them in a small struct of references, RecordSubject, which delete_locked creates once the digest is known. It lives in that coroutine's frame, and the frame outlives every append made from it, so the references stay valid across the suspensions.

release_kept_connection takes the name of a world whose idle reader it must spare. I pass kDeleteLedgerWorld, not the world being deleted, because the ledger is the database this step is trying to open. An idle reader of the deleted world is a perfectly good one to close, since that world is about to go or is already gone.

I call release_kept_connection directly on the calling thread. Closing a kept writer may fold its log into the file, so the call can block for a moment, and the blocking pool is tempting. But a pool job would have to carry a reference to the whole state, and it could still be running after an abandoned delete had dropped its frame. The cached read, which is synchronous, probably pays the same cost on its own thread. I accept a short block that occurs only when descriptors have run out.

One retry per record is enough, and it keeps the time spent under the world's lock bounded. Other requests may take the freed descriptor first, and in that case the second error is the one returned and logged. If release_kept_connection finds nothing to close, the first error is returned without another try, since nothing would have changed. The "delete_commit_failed" record goes through the same helper, so it can free one more connection of its own even after the commit record has used its retry.

The retry should show in the trace, because otherwise a slow delete would give no hint of what it waited for. report_ledger_error already produces a step with an "err=" detail, so I reuse it under the name "audit_retry". The position in the trace tells which record was retried, because the step comes just before "audit_intent", "audit_commit" or the corresponding failure line. The existing step names and the worker-failure events stay as they are, and a record that succeeds on its second try logs no failure event.

Tests should use the replaceable open call in sqlite.hpp to fail the ledger's open with EMFILE. With one idle reader kept and a single failure, the delete should succeed, report "audit_retry" once before "audit_intent", and leave one intent record and one commit record. With nothing kept, the first error should come back and no "audit_retry" should appear. A third test should fail the commit append once after the removal and check that the outcome is a success, not CommitFailed. Whether the ledger writer keeps its connection open between appends still has to be checked, because that decides how the test makes the later append open the file again.

@@ -17,17 +17,42 @@
 namespace quarnel_core {
 namespace {
 
-DeleteLedgerEvent ledger_record(const EngineState& state, const WorldPath& world,
-                                const std::string& body_sha256, const DeleteRequest& request,
+// What the ledger records of one delete have in common. It only refers to the values, which must
+// outlive it.
+struct RecordSubject {
+  const WorldPath& world;
+  const std::string& body_sha256;  // of the body being deleted
+  const DeleteRequest& request;
+};
+
+DeleteLedgerEvent ledger_record(const EngineState& state, const RecordSubject& subject,
                                 std::string_view event_type) {
   DeleteLedgerEvent event;
-  event.target = std::string(world.view());
-  event.body_sha256 = body_sha256;
-  event.content_type = std::string(request.content_type);
-  event.headers = request.headers;
+  event.target = std::string(subject.world.view());
+  event.body_sha256 = subject.body_sha256;
+  event.content_type = std::string(subject.request.content_type);
+  event.headers = subject.request.headers;
   event.key = copy_audit_key(state);
   event.event_type = event_type;
   return event;
+}
+
+// The database error behind a failed ledger write, whether the ledger could not be opened or the
+// append failed; nullptr for a broken chain or a job that did not complete.
+const DbError* database_error(const LedgerWriteError& error) {
+  if (const DbError* open_error = error.db_error(); open_error != nullptr) return open_error;
+  const AuditError* append_error = error.audit_error();
+  if (append_error == nullptr || append_error->kind() != AuditError::Kind::Storage) {
+    return nullptr;
+  }
+  return &append_error->storage_error();
+}
+
+// Whether the ledger write failed because no file descriptor was left for it.
+bool out_of_descriptors(const LedgerWriteError& error) {
+  const DbError* cause = database_error(error);
+  return cause != nullptr &&
+         storage_error_kind(*cause).code == EngineErrorKind::Code::OutOfDescriptors;
 }
 
 void report_ledger_error(StepObserver& observer, std::string_view name,
@@ -82,28 +107,43 @@
 }
 
 QC_AWAITABLE_FRAME_WARNING_OFF
-// The records after the removal: "delete_commit", or when it cannot be written one try at
-// "delete_commit_failed".
+// Appends the delete's record of type `event_type` to the ledger. When no file descriptor was
+// left for it, closes one connection kept between operations and tries once more; the outcome of
+// the second try then stands. Any other failure, or nothing to close, is final at once.
+boost::asio::awaitable<Result<std::string, LedgerWriteError>> append_record(
+    const EngineState& state, const RecordSubject& subject, std::string_view event_type,
+    StepObserver& observer) {
+  DeleteLedgerEvent first_record = ledger_record(state, subject, event_type);
+  auto first = co_await state.append_ledger_event(std::move(first_record));
+  if (first || !out_of_descriptors(first.error())) co_return first;
+  // The ledger is the database being opened, so it is the ledger's own reader that is spared.
+  if (!state.release_kept_connection(kDeleteLedgerWorld)) co_return first;
+  report_ledger_error(observer, "audit_retry", first.error());
+
+  // The first record went with its try, key copy included, so the second is built afresh.
+  DeleteLedgerEvent second_record = ledger_record(state, subject, event_type);
+  auto second = co_await state.append_ledger_event(std::move(second_record));
+  co_return second;
+}
+
+// The records after the removal: "delete_commit", or when it cannot be written
+// "delete_commit_failed", whose own failure is only reported.
 boost::asio::awaitable<Result<void, DeleteOpError>> record_commit(const EngineState& state,
-                                                                  const WorldPath& world,
-                                                                  const std::string& digest,
-                                                                  const DeleteRequest& request,
+                                                                  const RecordSubject& subject,
                                                                   StepObserver& observer) {
-  DeleteLedgerEvent commit_record = ledger_record(state, world, digest, request, kDeleteCommit);
-  auto commit = co_await state.append_ledger_event(std::move(commit_record));
+  auto commit = co_await append_record(state, subject, kDeleteCommit, observer);
   if (commit) {
     report_step(observer, "audit_commit");
     co_return Result<void, DeleteOpError>{};
   }
-  log_worker_failure("audit", commit.error(), kDeleteCommit, world.view());
+  log_worker_failure("audit", commit.error(), kDeleteCommit, subject.world.view());
   report_ledger_error(observer, "audit_commit_failed", commit.error());
-  DeleteLedgerEvent failed_record =
-      ledger_record(state, world, digest, request, kDeleteCommitFailed);
-  auto failed = co_await state.append_ledger_event(std::move(failed_record));
+  auto failed = co_await append_record(state, subject, kDeleteCommitFailed, observer);
   if (failed) {
     report_step(observer, "audit_commit_failed_event_logged");
   } else {
-    log_worker_failure("audit", failed.error(), "delete_commit_failed_event_failed", world.view());
+    log_worker_failure("audit", failed.error(), "delete_commit_failed_event_failed",
+                       subject.world.view());
     report_ledger_error(observer, "audit_commit_failed_event_failed", failed.error());
   }
   co_return Err{DeleteOpError::commit_failed()};
@@ -127,8 +167,9 @@
   const std::uint64_t body_size = doomed->size;
   const std::string digest = std::move(doomed->sha256);
 
-  DeleteLedgerEvent intent_record = ledger_record(state, world, digest, request, kDeleteIntent);
-  auto intent = co_await state.append_ledger_event(std::move(intent_record));
+  // Every record of this delete is built from these, again for a second try.
+  const RecordSubject subject{world, digest, request};
+  auto intent = co_await append_record(state, subject, kDeleteIntent, observer);
   if (!intent) co_return Err{DeleteOpError::audit(name, std::move(intent).error())};
   reached.set(DeleteStep::IntentRecorded);
   report_step(observer, "audit_intent");
@@ -154,8 +195,7 @@
   reached.set(DeleteStep::Notified);
   report_step(observer, "notify_sent");
 
-  Result<void, DeleteOpError> committed =
-      co_await record_commit(state, world, digest, request, observer);
+  Result<void, DeleteOpError> committed = co_await record_commit(state, subject, observer);
   co_return committed;
 }
 
